Department names are long, and the department filter of the teacher lists does not cope well with them. The longest name can dictate how wide the whole list has to be, and when a name is cut short there is no way to read the rest. The filter should ask for a moderate width whatever the names are. Hovering over a department, in the closed filter or in its drop-down list, should show its full name. The "all" entry needs no such hint. Windows may open narrower as a result. The choice of department and the search it triggers must work as before.

The constructor puts `ComboBoxDepartement` on its own line under the search text, and the comment there already says that department names are long. That gives the combo the full width of the list, but nothing tells it what to do when a name needs more than that. The only reaction to a choice is the `currentIndexChanged` connection, which calls `FiltreModifie()`.

With no size policy set, `QComboBox` uses its default, which sizes it to its contents when it is first shown. If the departments are loaded before that, the longest name becomes a minimum width for the combo, and so for the list that contains it. If they are loaded later, the width is already settled and a long name is cut. In that case no tool tip gives the rest, so two departments that begin with the same words can look alike.

I deal with the width first. `AdjustToMinimumContentsLengthWithIcon` together with `setMinimumContentsLength` makes the combo ask for a fixed number of characters, here 20, whatever it contains. Since it sits in the list's own layout, it should still stretch to the width available, so 20 characters is a lower bound and not the usual size. A window whose width came from a long name may open narrower, which is the point. The opposite effect, a list made wider by the 20 characters, is unlikely because the filter row above probably needs more than that.

Shortening names is only acceptable if the whole name stays within reach, so each department also gets its name under `Qt::ToolTipRole`. The item view of the drop-down list shows that role by itself, with no event handling on my side. The closed combo does not do so, because it only has the widget's own tool tip, so I copy the current item's tool tip there. An alternative is to widen the drop-down list to its longest name, but that would leave the closed combo unreadable and could run past the edge of the screen.

The closed combo's tool tip has to follow the selection at two moments. When the user picks a department, the `currentIndexChanged` lambda updates the tool tip before it calls `FiltreModifie()`. That order matters little for the result, but it keeps the tool tip independent of whether the list is suspended. When departments are loaded, `Remplir` blocks the combo's signals, so the lambda does not run. `ChargerDepartements` therefore sets the tool tips itself right after `Remplir`; otherwise a reload would leave the tool tip of the previously chosen department on a combo that is back on "all".

Take a list with "all" and a department numbered 4 named "Sciences de la vie, de la terre et de l'environnement". Today, loading it before the first show makes the combo demand room for all of that name, and its tool tip is empty whichever item is current. With the new lines the combo asks for 20 characters. Choosing department 4 sets the tool tip to the full name, and going back to "all" clears it, because `TCDepartement::Tous()` has number -1 and only numbers above 0 receive a tool tip.

Writing the tool tips does not change the current index, so it triggers no search, and loading stays as silent as its callers expect. The work happens inside the `Lire` body. If `TCDepartement::Liste` throws, `Remplir` is never entered, and the old items keep their old tool tips, which still match. A list built without departments returns before any of this, both in the constructor and in `ChargerDepartements`.

A test should load one long department name and check that its item carries the name under `Qt::ToolTipRole` while item 0 carries nothing. It should then select the department, check the combo's tool tip, load again and check that the tool tip is empty. It should also count the searches: none during loading, one for the selection. Finally, the combo's `minimumSizeHint()` width should be the same with a short name as with a very long one.

@@ -1,7 +1,8 @@
 /*
  * Extends the search list with an optional department combo box placed under the filter row, and
  * builds the teacher lists' shared options. Without departments the combo stays null, so loading
- * is skipped and the number reads 0.
+ * is skipped and the number reads 0. The combo keeps a moderate width whatever the names are; a
+ * department's tool tip gives its whole name.
  */
 #include "ui/ListeEnseignants.h"
 
@@ -11,6 +12,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+
+namespace {
+
+// The least width the combo asks for, in characters. A longer name is shortened to the room the
+// list has, instead of widening the list.
+constexpr int LargeurDepartement = 20;
+
+// The closed combo takes the tool tip of its current item, or none without one.
+void MontrerNomChoisi(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each department its whole name as a tool tip, in the drop-down list and on the closed
+// combo. The "all" item (a number of 0 or less) has none.
+void MontrerNomsEntiers(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto departement = ElementA<TCDepartement>(combo, i);
+        if (departement && departement->GetNum() > 0)
+            combo->setItemData(i, departement->GetNom(), Qt::ToolTipRole);
+    }
+    MontrerNomChoisi(combo);
+}
+
+} // namespace
 
 ListeEnseignants::ListeEnseignants(const Options& options, bool avecDepartements, Constructeur requete,
                                    QWidget* parent)
@@ -24,8 +49,15 @@
     // On a line of its own under the search text: department names are
     // long, and beside the text they left it a hundred pixels.
     qobject_cast<QBoxLayout*>(layout())->insertWidget(1, ComboBoxDepartement);
-    // Each department chosen reruns the search, unless the list is suspended.
-    connect(ComboBoxDepartement, &QComboBox::currentIndexChanged, this, [this] { FiltreModifie(); });
+    // By default the longest name would set the least width of the whole list.
+    ComboBoxDepartement->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBoxDepartement->setMinimumContentsLength(LargeurDepartement);
+    // Each department chosen updates the tool tip and reruns the search, the latter unless the
+    // list is suspended.
+    connect(ComboBoxDepartement, &QComboBox::currentIndexChanged, this, [this] {
+        MontrerNomChoisi(ComboBoxDepartement);
+        FiltreModifie();
+    });
 }
 
 void ListeEnseignants::ChargerDepartements(const QString& annee) {
@@ -34,6 +66,8 @@
     Lire([&] {
         Remplir(ComboBoxDepartement, TCDepartement::Liste(annee), [](const TCDepartement& d) { return d.GetNom(); },
                 std::optional<TCDepartement>(TCDepartement::Tous()));
+        // Remplir blocks the combo's signals, so the tool tip of the closed combo is renewed here.
+        MontrerNomsEntiers(ComboBoxDepartement);
     });
 }
 
